In the printed-figures test, adding a parcel and adding a house to the second land object repeat the same steps for numbering the part, storing its corners and keeping the list's count. Have those steps stand once, so the two cannot drift apart. The work written must stay the same.

In AddFigures the parcel and house lambdas do the same job on two lists. Each constructs a part with o->Client, the current size of its list as the index, the owner o and 0 for openWindow. Each then moves the points in, pushes the part onto the list and sets the count from the list's new size. Only the type, the list, the count and the attributes differ: Regime for a TCatalog, and Floors, Material and Purpose for a THouse. The constructors leave storing the part and raising the count to their caller, so this is a rule the test has to follow, and today it is written out twice. If one copy loses its count line, the vector and the count disagree for that kind of part alone.

I put the shared steps into a function template that takes the object, the list and the count, and returns the new part. The element type is deduced from the list, so Catalogs yields a TCatalog and Houses a THouse with no type named at the call. A base-class pointer would not do, because the lists hold pointers to the derived types and the attributes belong to those types too. I keep both lambdas, since they carry the attributes and keep the calls with their point names short.

One order changes: Regime, Floors, Material and Purpose are now set after the part is in its list instead of before. The list holds pointers and nothing reads the part in between, so the finished object is the same. The index still has to be taken before push_back and the count after it, and the template keeps that order.

For the first parcel, Catalogs is presumably empty in a new object, so the index is 0 and CatalogCount becomes 1, both under the present lines and under the new ones. A second house gets index 1 and leaves HouseCount at 2 either way. No new check is needed; the existing comparison of the printed figures probably covers the result, because it depends on these parts.

@@ -25,6 +25,17 @@
   int kind = pkUser;
 };
 
+// A new part of the object with its corners, its window closed, at the end
+// of `list`; the list's count follows, as the part's maker has to see to.
+template <class T>
+T* AddPart(TObject* o, std::vector<T*>& list, int& count, std::vector<std::string> points) {
+  T* part = new T(o->Client, int(list.size()), o, 0);
+  part->Points = std::move(points);
+  list.push_back(part);
+  count = int(list.size());
+  return part;
+}
+
 void AddFigures(TWork& work) {
   // Coordinates held to the centimetre, as a survey gives them; the arc's
   // middle point of the flat arc 1 mm off its chord comes unrounded.
@@ -48,20 +59,14 @@
   TLandObjects& objects = work.Objects;
   TObject* o = objects.NewObject(lkUridical, 0, 0);
   auto parcel = [&](std::vector<std::string> points) {
-    auto* c = new TCatalog(o->Client, int(o->Catalogs.size()), o, 0);
-    c->Points = std::move(points);
+    TCatalog* c = AddPart(o, o->Catalogs, o->CatalogCount, std::move(points));
     c->Regime = 1;
-    o->Catalogs.push_back(c);
-    o->CatalogCount = int(o->Catalogs.size());
   };
   auto house = [&](std::vector<std::string> points) {
-    auto* h = new THouse(o->Client, int(o->Houses.size()), o, 0);
-    h->Points = std::move(points);
+    THouse* h = AddPart(o, o->Houses, o->HouseCount, std::move(points));
     h->Floors = "1-этажный";
     h->Material = 1;
     h->Purpose = 1;
-    o->Houses.push_back(h);
-    o->HouseCount = int(o->Houses.size());
   };
   // With the empty row that Enter on its last row leaves: no corner.
   parcel({"L1", "L2", "L3", "L4", "L5", "L6", ""});
